The simulated library accepts stream arguments that the NetLibrary contract rules out. NetStartRealStream is always called with window 0, a handler is set with flag 1, and NetStreamFollowUp takes reserved 0. Today, any other value is ignored and the call succeeds, so a caller's mistake stays hidden until the program meets a real device.

Calls with such a value should fail with InvalidValue and leave the streams as they are. Removing a handler must keep working with any flag, and calls that follow the contract must behave as they do now.

NetLibrary fixes three arguments of the live stream operations to a single value: the window of NetStartRealStream is always 0, the flag of NetSetRealDataCallback is always 1, and the reserved argument of NetStreamFollowUp is 0. The simulated library does not check any of them. NetStartRealStream goes straight on to askedDevice without looking at window. NetSetRealDataCallback writes flag to the log and then calls setHandler without it. NetStreamFollowUp logs reserved and compares only the channel.

This matters because the simulated site is where a caller of the interface is likely to be tried out first. If it accepts a wrong argument, the caller looks correct until it runs against an implementation that gives the argument a meaning. I do not know what a real device library does with such values, but the contract leaves a caller no room for them, so refusing them here is the useful behaviour.

Take a call of NetSetRealDataCallback with a valid stream handle, a handler and flag 2, made outside any handler. Today the log entry has hasHandler true and flag 2, setHandler installs the handler, and the call returns true. With the check, the log entry is the same, but the call returns false with InvalidValue before it reaches setHandler. A handler that was set earlier therefore stays in place, which is what a caller should expect of a failed call.

Take NetStreamFollowUp on a stream of channel 0, with channel 0 and reserved 5. Today the channel matches, so the function requests a key frame and returns true. With the check it returns false with InvalidValue and requests no key frame. If the same call names channel 1, it fails with NotSupported now and continues to do so, because I put the check of reserved after the comparison of channels. An unknown handle gives InvalidValue whatever reserved is, so nothing changes there either. Only the comment has to change: it says that an unknown handle falls through to requestKeyFrame, which is no longer true when reserved is wrong.

In NetStartRealStream the check belongs before askedDevice. A wrong window is a mistake of the caller, whatever the state of the device, so the call should not first wait up to longestStreamStart for a device that may be unreachable. The existing fail lambda stores the error and returns 0, which fits this case as it stands. One consequence is that a call with both a wrong window and an invalid session now reports InvalidValue, because the window is checked first. Such a call fails in either case, so I accept that.

The flag needs one exception. A caller that passes a null handler wants to remove its handler, and it may be about to release the object behind user. If the library refused that call because of the flag, the old handler would stay installed and could run with a pointer that is no longer valid, should the caller ignore the result. The flag also has no data to apply to when there is no handler. So a null handler is accepted with any flag, and I put this rule into a small predicate, isAcceptedFlag, where the reason can be stated next to it.

For the error code I considered a new DemoError, since DemoNetLibrary describes those codes as the ones for misuse. That would need another enumerator outside this code, and none of the ones used here, such as InsideHandler or WrongSize, describes a wrong window, flag or reserved value. NetError::InvalidValue is already what these operations return for a wrong handle, so a wrong argument fits it well. The drawback is that the code alone does not tell a wrong handle from a wrong flag or reserved value. The log entry helps, because it contains the values that were passed.

An assertion would be the other obvious choice, but it would end the process and could not be checked through NetGetLastError. The library reports other misuse, such as a call from inside a handler, as a failed operation with an error code, and I keep to that. The call from inside a handler is also still refused first, with InsideHandler, before the flag is considered.

The three permitted values become named constants in the anonymous namespace, because a bare comparison with 0 or 1 would not show that the value comes from the contract. The comment at the start of NetSetRealDataCallback speaks of a single handler check after the logging. It should now cover both refusals, since a call with a wrong flag is logged as well.

Tests should pin down each refused argument together with its error: a window other than 0 returns 0, while a wrong flag and a wrong reserved value return false, all with InvalidValue. They should also check that an earlier handler still receives data after a refused replacement, that a null handler with flag 0 is removed successfully, and that a different channel with a wrong reserved value still gives NotSupported. Callers that keep to the contract pass 0, 1 and 0, so none of the new conditions applies to them.

@@ -7,6 +7,27 @@
 namespace sdk::demo {
 
 namespace {
+
+// NetLibrary fixes some arguments of the stream operations to a single value. The simulated site has no
+// meaning for any other value, so it refuses such a call with InvalidValue: a caller's mistake is then
+// found here, and not only at a real device.
+
+/// The window of NetStartRealStream. The data of a stream are passed to its handler, not to a window.
+constexpr std::uintptr_t requiredWindow = 0;
+
+/// The flag of NetSetRealDataCallback when it sets a handler.
+constexpr std::uint32_t requiredRealDataFlag = 1;
+
+/// The reserved argument of NetStreamFollowUp.
+constexpr std::uint32_t requiredReserved = 0;
+
+/// Whether NetSetRealDataCallback accepts `flag` together with `handler`. The removal of a handler is
+/// accepted with any flag: there are no data that the flag could apply to, and after a refusal the previous
+/// handler would continue to run with a `user` that its caller may be about to release.
+bool isAcceptedFlag(RealDataHandler handler, std::uint32_t flag)
+{
+    return handler == nullptr || flag == requiredRealDataFlag;
+}
 
 /// A device without a list of channels has one channel.
 ChannelStates statesOf(const SceneDevice &device)
@@ -57,6 +78,10 @@
         m_error.fail(error);
         return std::int64_t(0);
     };
+    // A wrong window is the caller's mistake, whatever the state of the device. It is refused before the
+    // wait for the device.
+    if (window != requiredWindow)
+        return fail(NetError::InvalidValue);
     // The device wait is longestStreamStart. When no device comes back, the function returns 0
     // without calling fail here.
     const std::optional<SceneDevice> device = askedDevice(call, session, longestStreamStart);
@@ -86,7 +111,8 @@
 bool DemoNetLibrary::NetSetRealDataCallback(std::int64_t streamHandle, RealDataHandler handler, void *user,
                                             std::uint32_t flag)
 {
-    // The call is logged before the handler check, so refused calls are logged too.
+    // The call is logged before the checks for a running handler and for the flag, so refused calls are
+    // logged too, with the flag that was passed.
     recordOfStream("NetSetRealDataCallback", streamHandle,
                    {{QStringLiteral("hasHandler"), handler != nullptr},
                     {QStringLiteral("flag"), static_cast<qint64>(flag)}});
@@ -94,6 +120,9 @@
     if (LiveStream::isInsideHandler())
         return m_error.fail(DemoError::InsideHandler);
     const CallGate::Call call(m_gate);
+    // A refused flag leaves the previous handler in place, as setHandler is not reached.
+    if (!isAcceptedFlag(handler, flag))
+        return m_error.fail(NetError::InvalidValue);
     // Because of ||, fail runs only when setHandler returns false, and the call then returns
     // fail's result.
     return m_streams.setHandler(streamHandle, handler, user) || m_error.fail(NetError::InvalidValue);
@@ -107,10 +136,13 @@
         {{QStringLiteral("channel"), channel}, {QStringLiteral("reserved"), static_cast<qint64>(reserved)}});
     const CallGate::Call call(m_gate);
     const std::optional<LiveStreamOrder> order = m_streams.order(streamHandle);
-    // A known stream with a different channel is NotSupported. An unknown handle falls through to
-    // requestKeyFrame, and its failure is reported as InvalidValue.
+    // A known stream with a different channel is NotSupported, also if `reserved` is wrong. An unknown
+    // handle passes this check and is reported as InvalidValue below.
     if (order && order->channel != channel)
         return m_error.fail(NetError::NotSupported);
+    // No key frame is requested for a call with a wrong `reserved`.
+    if (reserved != requiredReserved)
+        return m_error.fail(NetError::InvalidValue);
     return m_streams.requestKeyFrame(streamHandle) || m_error.fail(NetError::InvalidValue);
 }
 
